When a file changes, forgetPath drops its overlays, but an overlay job for that path that is still queued or running stores its result afterwards. The cache then holds a picture made from the old file, and the next compute for the same file gets it as a hit, so clipping marks or the focus mask do not match the photo.

An overlay whose path is forgotten before its job stores it should not be kept. It should still reach done, so the progress indicator and waiting viewers behave as they do today. Other paths and other viewers' caches should be unaffected.

forgetPath calls removePath on the exposure cache and on the focus-mask cache, and that is all it does. removePath can only drop entries that already exist. A job that compute has handed to the global concurrent queue holds its own shared pointer to the cache, its own copy of source and its own key, and nothing tells it that the path has been forgotten. When it finishes, it calls cache->insert(key, path, result) without any condition, so the stale overlay arrives just after the cleanup that was meant to get rid of it.

Take an exposure overlay for the path "/p/a.jpg" with imageID "42". compute queues the job with the old picture, the file is rewritten in place, and forgetPath("/p/a.jpg") runs while the job is still working. At present removePath finds nothing for that path, the job then inserts the old overlay under "42", and the next compute for "42" and "/p/a.jpg" finds it in the cache. A rewrite in place keeps the file number, so neither the key nor the path reveals that the entry is out of date. With the change, the job's insert is refused, the next compute misses, and the overlay is made from the new picture.

The job therefore needs to know at the moment of storing whether its path has been forgotten since compute was called. The starting point has to be the call to compute, not the start of the background work, because source is already fixed at the call. A job that waits in the queue while forgetPath runs is just as outdated as one that is halfway through the kernel. So I create a StoreTicket on the calling thread, next to where the cache is chosen, and the job carries it along.

A plain flag that the job checks before inserting would leave a small gap: the job reads the flag, forgetPath sets it and clears the cache, and then the insert happens anyway. StoreTicket::store holds the ticket's mutex across both the check and the insert, and withdraw takes the same mutex. forgetPath withdraws the tickets first and calls removePath afterwards. If the insert wins the mutex, withdraw waits for it and removePath then drops the entry. If withdraw wins, the insert never happens. The order inside forgetPath matters, because removing first would open the gap again.

The simplest alternative is to move the insert into the function given to postToMain, since forgetPath also runs on the main thread and no mutex would be needed for the store itself. The job would still need to learn about the forgotten path, though, and the overlay would become available in the cache later than it does now, only after the event loop turns. Anyone who looks in the cache once the queue is idle would notice that. I prefer to keep the store on the background thread, where it is today.

Another option is a generation number for each path, raised by forgetPath and compared by the job. That map would gain an entry for every forgotten path and would need a rule for when to discard them. Tickets clean up after themselves: the job owns its ticket, and issuedTickets holds only weak pointers. Expired ones are erased whenever a new ticket is issued, so the vector stays about as long as the number of jobs under way. The list can live in this source file, so the class keeps its present members.

issuedTickets has no lock of its own. The class is documented for use on the main thread, and both compute and forgetPath are the only places that touch the list. The background job touches only its own ticket, so it does not depend on the lifetime of a file-level object if it is still running while the process ends. As for deadlock, store takes the ticket's mutex and then whatever lock the cache takes inside insert, while withdraw takes the ticket's mutex alone, so there is no opposite order.

Because the list is shared by every KTImagePixelOverlays, a ticket is matched by cache as well as by path. forgetPath on one viewer must not stop another viewer's job from storing. Comparing cache addresses is safe here, since a live ticket owns a shared pointer to its cache and that address cannot be reused in the meantime. Each of the two kinds has its own cache, so forgetPath withdraws tickets for both.

Delivery does not change. A job with a withdrawn ticket still posts its result, done still runs while the receiver lives, and stopAnimation still balances the start made in compute. Dropping the result instead would leave a viewer that waits for done without an answer, and the header promises to drop it only when the receiver is gone. An empty key needs no special case, because insert already declines to store one.

A test can make the timing certain without sleeping. If source is marked with KTDisplayColours::markConverted, the job calls the decoder, and that decoder can wait on a semaphore while the test calls forgetPath and then releases it. After done has run with a non-null overlay, the exposure cache's count should be 0. The same sequence with a different path passed to forgetPath, or with forgetPath called on a second KTImagePixelOverlays, should leave a count of 1. Running the first case for FocusMask as well would pin down that both caches are covered.

@@ -3,7 +3,8 @@
  * and fills them on the global concurrent queue. compute makes the cache key on the calling
  * thread, then in the background looks the overlay up by key and path, computes and stores it on a
  * miss, and posts it to the main thread, where done runs only while the receiver lives. Each
- * compute call starts the shared progress indicator, and its posted completion stops it.
+ * compute call starts the shared progress indicator, and its posted completion stops it. An
+ * overlay whose path is forgotten before its job stores it still goes to done, but is not kept.
  */
 #include "KTImagePixelOverlays.h"
 
@@ -15,6 +16,72 @@
 #include "KTOverlayImageCache.h"
 #include "KTPixelUtils.h"
 #include "KTUserDefaults.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One compute job's permission to store its overlay, withdrawn when the job's path is forgotten.
+class StoreTicket
+{
+public:
+    StoreTicket(std::shared_ptr<KTOverlayImageCache> cache, const QString &path)
+        : m_cache(std::move(cache)), m_path(path)
+    {}
+
+    bool isFor(const KTOverlayImageCache *cache, const QString &path) const
+    {
+        return m_cache.get() == cache && m_path == path;
+    }
+    // The lock is held through the insert: once withdraw() returns, the overlay is either in the
+    // cache already or never gets there.
+    void store(const QString &key, const QImage &overlay)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_withdrawn)
+            m_cache->insert(key, m_path, overlay);
+    }
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_withdrawn = true;
+    }
+
+private:
+    const std::shared_ptr<KTOverlayImageCache> m_cache;
+    const QString m_path;
+    std::mutex m_mutex;
+    bool m_withdrawn = false;
+};
+
+// The tickets of the jobs under way, which own them. Main thread only.
+std::vector<std::weak_ptr<StoreTicket>> issuedTickets;
+
+std::shared_ptr<StoreTicket> issueTicket(const std::shared_ptr<KTOverlayImageCache> &cache,
+                                         const QString &path)
+{
+    // Those of finished jobs go here, so the list does not grow with every compute.
+    issuedTickets.erase(std::remove_if(issuedTickets.begin(), issuedTickets.end(),
+                                       [](const auto &issued) { return issued.expired(); }),
+                        issuedTickets.end());
+    auto ticket = std::make_shared<StoreTicket>(cache, path);
+    issuedTickets.push_back(ticket);
+    return ticket;
+}
+
+void withdrawTickets(const KTOverlayImageCache *cache, const QString &path)
+{
+    for (const auto &issued : issuedTickets) {
+        const std::shared_ptr<StoreTicket> ticket = issued.lock();
+        if (ticket && ticket->isFor(cache, path))
+            ticket->withdraw();
+    }
+}
+
+} // namespace
 
 // Both kinds are bounded by the same countLimit.
 KTImagePixelOverlays::KTImagePixelOverlays(int countLimit)
@@ -55,6 +122,8 @@
     KTIndeterminateProgressIndicatorController::sharedController().startAnimation();
     const std::shared_ptr<KTOverlayImageCache> cache =
         kind == Kind::ExposurePixels ? m_exposurePixels : m_focusMask;
+    // Issued here, not in the job: source is already outdated if the path is forgotten from now on.
+    const std::shared_ptr<StoreTicket> ticket = issueTicket(cache, path);
     // The key is made here: the focus-mask settings are read on the main thread.
     QString key;
     // With an empty imageID the key stays empty and no focus-mask setting is read.
@@ -62,7 +131,7 @@
         key = kind == Kind::ExposurePixels ? imageID : focusMaskCacheKeyForImageWithID(imageID);
     KTConcurrentQueue::global().async(
         [guard = QPointer<QObject>(receiver), kind, source, decode = std::move(decodeInFileColours), path,
-         key, cache, done = std::move(done)] {
+         key, cache, ticket, done = std::move(done)] {
             QImage result = cache->image(key, path);
             if (result.isNull()) {
                 // The file's colours are decoded again only when source was converted and a
@@ -72,7 +141,7 @@
                 result = kind == Kind::ExposurePixels
                              ? KTPixelUtils::exposurePixelsIndexedImageFromImage(pixels)
                              : KTPixelUtils::focusMaskIndexedImageFromImage(pixels);
-                cache->insert(key, path, result);
+                ticket->store(key, result);
             }
             postToMain([guard, done, result] {
                 if (guard)
@@ -86,6 +155,9 @@
 
 void KTImagePixelOverlays::forgetPath(const QString &path)
 {
+    // Before the removal: an overlay stored just ahead of the withdrawal is dropped below.
+    withdrawTickets(m_exposurePixels.get(), path);
+    withdrawTickets(m_focusMask.get(), path);
     m_exposurePixels->removePath(path);
     m_focusMask->removePath(path);
 }
